When a categorical feature is expanded into several channel columns, the display names made for the extra columns can equal a name the caller already gave to another feature. With a numeric "city#count" and a categorical "city" that has a count channel, the result holds "city#count" twice, so two different columns cannot be told apart by name. Such input should be refused with an invalid-input error that says which entry of feature_names clashes and with which categorical feature. Names that do not clash with a channel column should expand exactly as they do today.

expand_feature_names_for_cat_channels turns one name per input feature into one name per expanded column. Numeric names pass through. A categorical feature's first channel keeps the plain name, and each further channel gets that name plus "#mean", "#count" or "#cls" and a class number. The length of names is checked and a missing or empty channel list is an error, but nothing compares the names made here with the names the caller supplied.

That comparison matters because '#' is an ordinary character in a caller's name. Take names "city#count" and "city" with one numeric feature, and channel ids 0 and 1 for the categorical one. The present lines return "city#count", "city", "city#count". The first entry is the caller's numeric column and the last is the count channel of "city". Anything that reads results by display name probably shows both under one label or picks whichever comes first, and the function itself gives no sign of trouble.

It is a plausible input, too. Someone who has already computed a per-city count by hand may well store it under such a name, then switch on the count channel for the same feature. The names in the result are distinct in the input, so the caller has done nothing visibly wrong; the repetition is produced here, and here is where it can be explained best.

I consider two remedies. One is to give the generated column a different suffix when its usual name is taken. That keeps the call succeeding, but the header promises that the other channels add "#mean", "#count" or "#cls{k}", and a name that sometimes follows another pattern would break that promise quietly. The other remedy is to return an error, which is how this function already treats bad input. I choose the error, because the caller can rename a column in a moment and then knows exactly what each name means.

The next question is which clashes to look for. Every generated name ends in a suffix that starts at its last '#', and the three suffix forms never coincide for different ids. So two generated names from different features can be equal only if the two base names are equal, which means the caller has repeated a name. What the expansion adds on its own is a generated name that equals a given one, and that is the case I check. If the caller passes the same plain name twice, as in "a" and "a", I leave the outcome as it is, since that repetition is the caller's and the request is about channel columns.

The check has to run while names is still whole. The present code moves the numeric names out of the vector first and builds the channel names afterwards, so by the time "city#count" is generated, the caller's own "city#count" has left its slot. I therefore put the check ahead of the output vector, in a small helper that maps given names to their positions. The map keys are string_views into names, which is safe because nothing moves until the helper has returned.

Only given names that contain '#' can equal a generated one, so the helper collects just those and returns at once when there are none. For a typical set of names this costs one scan for a character per name and allocates no map nodes. When the same such name is given twice, emplace keeps the first position, so the error points at the first entry of feature_names that holds the clashing name.

Checking early has a consequence for the channel lists. The present loop tests each list just before using it, with the internal error "categorical raw feature emitted no channel axis". The name check indexes channels for every categorical feature, so all lists must be known to exist before it runs. I move that test into a loop of its own in front of the name check. A missing or empty list still gives the same error, and it takes precedence over a name clash, which is right because it is a fault of the engine and not of the caller.

The suffix rules must not exist twice. If the check spelled out "#mean", "#count" and "#cls" separately from the loop that builds the output, the two could drift apart and the check would then miss real clashes. I take the if-chain out of the loop into one function that gives the name of a channel column, and both places call it. The class number stays the id minus 2, so id 2 still gives "#cls0".

With the new lines, the example above comes back as an invalid-input error reading feature_names[0] "city#count" is also the name of a channel column of categorical feature "city"; rename one of them. The same names with only channel id 0 for "city" still expand to "city#count", "city", because the feature has no count column to clash with. That makes the refusal depend on the channels actually chosen, which I accept: refusing on the mere possibility would reject input that expands cleanly today.

For callers, the fit driver passes the names by move and propagates a failed result with QM_TRY_ASSIGN, so the new error travels the same route as the existing length error. The signature does not change, and no other caller needs to adapt. The comment at the top of the file describes what the two expand functions do, so I add a sentence there about the refusal.

A test should pin down the clash with a numeric name and the clash with another categorical name, for instance "city" and "city#count" both categorical with ids 0 and 1 for "city". It should also check that "city#count" next to a "city" with only the mean channel is accepted, that an unrelated name containing '#', such as "n#mean", passes through unchanged, and that an empty channel list still yields the internal error even when a clash is present as well.

@@ -3,8 +3,9 @@
  * may occupy several channels. Raw features are ordered numeric first, then categorical, and the
  * expanded columns keep that order. categorical_channel_ids picks the channels of one categorical
  * feature; the two expand functions then widen monotone signs and feature names by such lists, and
- * must be given the same lists for their columns to line up. The remaining helpers validate signs
- * and raw feature ids. Failures come back as error results.
+ * must be given the same lists for their columns to line up. Name expansion refuses a channel
+ * column whose name the caller already gave to another feature. The remaining helpers validate
+ * signs and raw feature ids. Failures come back as error results.
  */
 #include "python/support/channels.hpp"
 
@@ -77,6 +78,44 @@
     return out;
 }
 
+namespace {
+
+// Display name of a channel column after a feature's first one. For "city", id 0 gives city#mean,
+// id 1 city#count and id 2 city#cls0.
+std::string channel_column_name(const std::string& base, TsEncodingId id) {
+    if (id.value == 0) return base + "#mean";
+    if (id.value == 1) return base + "#count";
+    return base + "#cls" + std::to_string(id.value - 2);
+}
+
+// Refuses names of which one equals a generated channel column name: with a numeric "city#count"
+// and a count channel on "city", two columns would share one name. Names the caller repeats are
+// not judged here. Needs one channel list per categorical feature.
+quorvel::Status check_channel_column_names(std::span<const std::string> names, std::size_t n_numeric,
+                                           std::span<const ChannelList> channels) {
+    // Given name -> its first position. Every generated name contains '#', so the other names
+    // cannot clash. The keys view into `names`.
+    std::map<std::string_view, std::size_t> given;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].find('#') != std::string::npos) given.emplace(names[i], i);
+    if (given.empty()) return {};
+    for (std::size_t c = 0; n_numeric + c < names.size(); ++c) {
+        const std::string& base = names[n_numeric + c];
+        const ChannelList& ch = channels[c];
+        for (std::size_t j = 1; j < ch.size(); ++j) {
+            const auto hit = given.find(channel_column_name(base, ch[j]));
+            if (hit != given.end())
+                return quorvel::err_invalid_input(
+                    "feature_names[{}] {:?} is also the name of a channel column of categorical feature {:?}; "
+                    "rename one of them",
+                    hit->second, hit->first, base);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> expand_feature_names_for_cat_channels(std::vector<std::string> names,
                                                                        std::size_t n_numeric,
                                                                        std::span<const ChannelList> channels,
@@ -85,27 +124,23 @@
     if (names.size() != expected)
         return quorvel::err_shape("feature_names len {} != n_input_features {} ({} numeric + {} categorical)",
                                   names.size(), expected, n_numeric, n_categorical);
+    // Both checks come before the assembly: the second reads every channel list, and it compares
+    // with the given names, which the assembly moves away.
+    for (std::size_t c = 0; c < n_categorical; ++c)
+        if (c >= channels.size() || channels[c].empty())
+            return quorvel::err_internal("categorical raw feature emitted no channel axis");
+    QM_TRY(check_channel_column_names(names, n_numeric, channels));
     std::vector<std::string> out;
     out.reserve(expected);
     for (std::size_t i = 0; i < n_numeric; ++i) out.push_back(std::move(names[i]));
     for (std::size_t c = 0; c < n_categorical; ++c) {
-        if (c >= channels.size() || channels[c].empty())
-            return quorvel::err_internal("categorical raw feature emitted no channel axis");
         const std::string& base = names[n_numeric + c];
         const ChannelList& ch = channels[c];
         // The first channel keeps the plain name whatever its id; suffixes start with the second.
         // For "city", ids 0, 1, 2, 3 give city, city#count, city#cls0, city#cls1, while ids 1, 2
         // give city, city#cls0.
         out.push_back(base);
-        for (std::size_t j = 1; j < ch.size(); ++j) {
-            const std::uint8_t id = ch[j].value;
-            if (id == 0)
-                out.push_back(base + "#mean");
-            else if (id == 1)
-                out.push_back(base + "#count");
-            else
-                out.push_back(base + "#cls" + std::to_string(id - 2));
-        }
+        for (std::size_t j = 1; j < ch.size(); ++j) out.push_back(channel_column_name(base, ch[j]));
     }
     return out;
 }
